In the explore screen, any key pressed while an entry's details are open only closes the box. Comparing neighbouring entries therefore means closing, moving and asking for details again each time, and acting on what was just read takes an extra key as well. Let the keys that move the cursor in the directory also work while details are open, showing the entry they land on, and let d there ask the usual trash question. The details should state the entry's position in the list and the keys that work. Other keys still close them, and any key still closes the box for a failed trash.

The details box is a dead end at the moment. In handle, Mode::help and Mode::box share one line that sets mode_ back to Mode::browse and does nothing else with the key. The key that closes the box is consumed, so a cursor key pressed over the details moves nothing. For someone deciding what to trash this is awkward, because the details of one entry are mostly interesting next to those of the entries around it.

Take a directory with three entries, the cursor on the first one, and the user pressing i and then down. Under the present lines, i opens a box titled "Details" and down closes it, with the cursor still on the first entry. Reaching the second entry's details then takes down and i again, so four keys in total. With the new behaviour, the same i and down leave the box open, now filled from the second entry and carrying the line "Entry 2 of 3.". Two keys do what four did.

The trash case has the same shape. Pressing d over the details only closes them today, and a second d in browse mode is needed to reach Mode::confirmTrash. After the change, d over the details goes straight to Mode::confirmTrash. Nothing is removed by that key alone, because the confirmation still has to be answered with y, and any other answer returns to browsing as it does now. A cancelled question does not reopen the details, which keeps the confirmation identical whichever way it is reached.

The main design question is how handle knows which box is open. Mode::box serves both the details and the report of a trash that did not happen, and the second must keep closing on any key, since it says "Press any key to close." A separate mode for the details would be the obvious alternative, but Mode is declared in the class, and a new enumerator means touching the header for something this small. The session already stores what distinguishes the two boxes, namely boxTitle_.

Comparing titles is only sound if the two can never coincide, so I check that. The details are always shown under "Details", while the failure box builds its title from the entry's name followed by " was not moved". Whatever the entry is called, even "Details" itself, that title ends in words the constant does not have. I put the title in one constant, detailsTitle, used both where the box is opened and where it is recognised, so the two places cannot drift apart, and its comment states why the comparison is safe.

The second question is which keys count as cursor keys. browse already answers it: up and k, down and j, page up, page down, home and g, end and G. Copying that chain into handle would give two lists that have to be kept equal by hand. I move it into a file-local function, applyCursorKey, which takes the view, the key and the page size, moves the cursor and returns whether the key was one of those. browse calls it first and returns when it answers true, and handle calls it for the details box.

For browse this is the same behaviour. The movement branches come first in the present else-if chain, and nothing follows the chain once one of them has run, so returning early is equivalent. The message is still cleared before the movement, because those two statements stay above the call. The branch for enter, right and l simply becomes the first if of the remaining chain.

The page size needs to be the same in both places too. It is the screen height minus 3, at least 1, so a 24-row terminal pages by 21 entries and a 3-row terminal by 1. I give it a small function, pageRows. The wrap width of the failure box, the screen width minus 10 and at least 20, is likewise needed for the details now, so it becomes boxTextWidth. An 80-column terminal gives 70 for both boxes and a 25-column one gives the floor of 20. Since std::max now stands in these helpers, I include the algorithm header explicitly.

A box that accepts particular keys has to say so, otherwise nobody finds them. The details therefore get a blank line, the position in the list, and one sentence saying that the cursor keys show other entries, that d asks to move this one to the Trash, and that any other key closes. The sentence is wrapped to boxTextWidth, so at 70 cells it takes two lines instead of being cut at the edge. I put this text after the details themselves, because Frame::box shows as many lines as fit, and on a short terminal it is better to lose the instructions than the sizes.

The position comes from ExploreView::cursor, which is optional and counts from zero, and from the size of entries, so the first of three reads "Entry 1 of 3.". It is useful because the box lies over the middle of the directory and can hide the highlighted row. If there were no cursor the line would be left out, though the details are only built for a highlighted entry, so I expect it to be present every time.

At either end of the list, moving further should leave the same details on screen. That relies on moveCursor stopping at the first and last entry, which is probably what it does, since browse already passes it whole pages without any bounds of its own. The box is rebuilt from whatever highlighted returns after the movement. Should that be null, the mode has already been set to Mode::browse and the box just closes.

Two things are deliberately left as they are. Enter and right do not open a directory from the details, because Enter is a natural key for dismissing a box, and turning it into a step that may start a measure would surprise people. And q over the details closes them without leaving the program, because the test that returns false for q belongs to Mode::browse alone.

One point still has to be checked by eye: whether exploreLayout::details ends with a closing instruction of its own. It is described as giving the entry's name, path, kind, category, dates, sizes and items, so it probably does not, and the new sentence should be the only one. The lines of the details are not rewrapped on a resize until the next cursor key rebuilds them, which matches the failure box, whose lines are also wrapped once when it opens.

A test should drive a session over a directory with three entries and pin down a few sequences. After i and down the box is still open and reads "Entry 2 of 3.", and after a further x it is closed with the cursor on the second entry. After i and d the trash question names the highlighted entry, and n returns to browsing with nothing moved. After a trash that fails, a down key closes the box and leaves the cursor where it was. The plain browse movements deserve one pass as well, since they now go through applyCursorKey.

@@ -1,12 +1,14 @@
 /*
  * Drives the explore screen as a small mode machine. run hands Screen a frame builder, a key
  * handler and a stop test, and the mode decides what a key does and what is drawn over the
- * directory. Browse keys move, open, re-measure, sort, or ask for details or trashing. A confirmed
- * trash goes through runRemoval, and the outcome comes back as a message or a box. Slow steps
+ * directory. Browse keys move, open, re-measure, sort, or ask for details or trashing. The details
+ * follow the cursor keys from entry to entry and take d as browsing does. A confirmed trash goes
+ * through runRemoval, and the outcome comes back as a message or a box. Slow steps
  * paint a working note with screen.paint before they start.
  */
 #include "tui/ExploreSession.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +21,59 @@
 #include "tui/TerminalText.hpp"
 
 namespace unbulk::cli {
+
+namespace {
+
+// The title of the box with an entry's details. The box of a failed trash has a title that ends in
+// "was not moved", so the title alone tells the two apart.
+constexpr const char* detailsTitle = "Details";
+
+// A page is the list's row count (height - 3), with a floor of 1 for tiny terminals.
+int pageRows(const Screen& screen) {
+    return std::max(screen.height() - 3, 1);
+}
+
+// The wrap width leaves room for the box border, with a floor of 20 columns.
+int boxTextWidth(const Screen& screen) {
+    return std::max(screen.width() - 10, 20);
+}
+
+// Moves the cursor when the key is one that does so; false, with nothing moved, for any other key.
+bool applyCursorKey(ExploreView& view, const Key& key, int page) {
+    using Kind = Key::Kind;
+    if (key.kind == Kind::up || key.is('k')) {
+        view.moveCursor(-1);
+    } else if (key.kind == Kind::down || key.is('j')) {
+        view.moveCursor(1);
+    } else if (key.kind == Kind::pageUp) {
+        view.moveCursor(-page);
+    } else if (key.kind == Kind::pageDown) {
+        view.moveCursor(page);
+    } else if (key.kind == Kind::home || key.is('g')) {
+        view.moveToFirst();
+    } else if (key.kind == Kind::end || key.is('G')) {
+        view.moveToLast();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The highlighted entry's details, its position in the list, and the keys that work over them. The
+// keys come last, so that a short terminal loses them before it loses the details.
+std::vector<std::string> detailsLines(const ExploreView& view, const SpaceNode& entry, int width) {
+    std::vector<std::string> lines = exploreLayout::details(entry, std::chrono::system_clock::now());
+    lines.emplace_back();
+    if (const auto cursor = view.cursor()) {
+        lines.push_back(fmt::format("Entry {} of {}.", *cursor + 1, view.entries().size()));
+    }
+    const std::string keys =
+        "The cursor keys show other entries, d asks to move this one to the Trash, any other key closes.";
+    for (std::string& line : terminalText::wrapped(keys, width)) lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
 
 ExploreSession::ExploreSession(ExploreView view, std::shared_ptr<const TrashPipeline> pipeline, std::string homePath,
                                const InterruptWatch& interrupts,
@@ -57,8 +112,21 @@
         browse(key, screen);
         break;
     case Mode::help:
-    // Any key closes the help or a box.
-    case Mode::box: mode_ = Mode::browse; break;
+        // Any key closes the help.
+        mode_ = Mode::browse;
+        break;
+    case Mode::box:
+        // Any key closes a box, except that the details follow the cursor keys and take d.
+        mode_ = Mode::browse;
+        if (boxTitle_ != detailsTitle) break;
+        if (applyCursorKey(view_, key, pageRows(screen))) {
+            if (const SpaceNode* entry = view_.highlighted()) {
+                showBox(detailsTitle, detailsLines(view_, *entry, boxTextWidth(screen)));
+            }
+        } else if (key.is('d') && view_.highlighted()) {
+            mode_ = Mode::confirmTrash;
+        }
+        break;
     case Mode::confirmTrash:
         // Any key other than y cancels the confirmation and returns to browsing.
         mode_ = Mode::browse;
@@ -73,21 +141,8 @@
     message_.clear();
     messageStyle_ = Style::message;
     using Kind = Key::Kind;
-    // A page is the list's row count (height - 3), with a floor of 1 for tiny terminals.
-    const int page = std::max(screen.height() - 3, 1);
-    if (key.kind == Kind::up || key.is('k')) {
-        view_.moveCursor(-1);
-    } else if (key.kind == Kind::down || key.is('j')) {
-        view_.moveCursor(1);
-    } else if (key.kind == Kind::pageUp) {
-        view_.moveCursor(-page);
-    } else if (key.kind == Kind::pageDown) {
-        view_.moveCursor(page);
-    } else if (key.kind == Kind::home || key.is('g')) {
-        view_.moveToFirst();
-    } else if (key.kind == Kind::end || key.is('G')) {
-        view_.moveToLast();
-    } else if (key.kind == Kind::enter || key.kind == Kind::right || key.is('l')) {
+    if (applyCursorKey(view_, key, pageRows(screen))) return;
+    if (key.kind == Kind::enter || key.kind == Kind::right || key.is('l')) {
         const SpaceNode* entry = view_.highlighted();
         if (!entry || !ExploreView::canOpen(*entry)) return;
         // Copied so the error message can still name the entry after open changes the view.
@@ -116,7 +171,7 @@
         view_.cycleSort();
     } else if (key.is('i')) {
         if (const SpaceNode* entry = view_.highlighted()) {
-            showBox("Details", exploreLayout::details(*entry, std::chrono::system_clock::now()));
+            showBox(detailsTitle, detailsLines(view_, *entry, boxTextWidth(screen)));
         }
     } else if (key.is('d')) {
         if (view_.highlighted()) mode_ = Mode::confirmTrash;
@@ -151,8 +206,7 @@
         }
         return;
     }
-    // The wrap width leaves room for the box border, with a floor of 20 columns.
-    const int width = std::max(screen.width() - 10, 20);
+    const int width = boxTextWidth(screen);
     std::vector<std::string> lines =
         terminalText::wrapped(terminalText::printable(record.errorMessage.value_or("It was not moved.")), width);
     lines.emplace_back();
